The sign-in screen tests check the login model only by calling its getters. The window works differently: it rereads a property when that property's change signal fires. If the model changed a value without announcing it, the button, the progress, the calling code or the toast would go stale on screen while these tests still passed. Please cover what a bound window would hold for those four values: the code after picking a country, the button as the fields fill in, the button and progress during a successful sign-in, and the failure toast appearing and expiring. Existing checks must stay.

The checks in these tests ask the model directly. The sign-in test opens by calling `loginModel->canLogin()` before and after `setPhoneNumber`, and the toast test ends by looking at `loginModel->toastMessage()`. A getter always gives the current value, so such a check passes whether or not the model told anyone that the value changed.

The window does not poll. `LoginViewModel` declares `canLogin`, `isLoading`, `selectedCallingCode` and `toastMessage` as properties with NOTIFY signals, and a QML binding reads such a property once and then again only when its signal fires. A setter that forgot its signal would leave a dead button or a toast that never leaves the screen, and getter-based checks would not notice.

I want a test-side stand-in that behaves as a binding does: it reads each value at the start and rereads it only on that value's signal. A small struct, `LoginBindings`, can hold the four values and compare naturally with ordinary expectations. The obvious alternative is counting signals, but that ties the tests to how often the model emits. A model may reasonably announce `canLogin` on every keystroke, or only when the answer flips, and both are correct for the window. The last value seen through the signal is the same either way, so that is what I compare.

The four properties differ only in signal, getter and type, so one member template, `follow`, takes the signal, the getter and the field that holds the value. It stores the first reading and connects a lambda that repeats the reading. Lifetime needs care, because the lambda writes into the struct, which lives on the test's stack, while the model belongs to the fixture and outlives it. I give the connections a `QObject` receiver owned by the struct and declare it last. Members are destroyed in reverse order, so the connections end before the fields they write to.

For the picker, take `setSelectedCountry(0)`, which the toast test already labels as CN +86. Today that line moves the selection and no held value is compared there. In the new test, the held calling code must become the Chinese flag with +86, and it must return to the US flag with +1 once the initial index is selected again. If `selectedCountryChanged` did not fire, the held text would still be the US one after the first step and the check would fail. I remember the starting index instead of writing a number for the US, since its position in the list is not something this test should fix.

For the button, I fill in the password first and then the number 5550100. The sign-in test starts with the number alone, so this order also covers a password without a number. The held `canLogin` must be false after the first step and true after the second. Right after `login()`, the held `isLoading` must be true and the held `canLogin` false. The test then waits on the held `isLoading` itself, so a missing signal at the end of the request makes the wait time out. Finally it expects the shell to be signed in, which shows that the observed run really was a successful one.

The toast fits best in the existing failure test, which already controls the clock. Just before the final `advance(1)` the held toast must be non-empty, and just after it the held toast must be empty. The first check needs the signal when the toast appears, and the second needs the signal when it expires. The direct checks around them stay, so a failure also tells whether the value or its announcement is wrong.

All of this relies on the model emitting the signals its property declarations name. I expect it does, since the window depends on them, but the bodies of its setters still have to be checked against that. No production code needs to change. The comment at the top of the tests lists what they cover, so it should mention the change signals too.

@@ -1,10 +1,37 @@
 // The sign-in screen against the control server: when the button works, the
-// number it sends, the failure toast, the website pages.
+// number it sends, the failure toast, the website pages, and the change signals
+// the window's bindings follow.
 
 #include "tests/integration/ui/screens_fixture.hpp"
 
 namespace veskar::test {
 namespace {
+
+// What the window's bindings hold: each value is read once at the start and
+// again only when its change signal fires, so a change the model does not
+// announce leaves a stale value here.
+struct LoginBindings {
+  using Model = ui::LoginViewModel;
+
+  explicit LoginBindings(const Model& model) {
+    follow(model, &Model::canLoginChanged, &Model::canLogin, canLogin);
+    follow(model, &Model::isLoadingChanged, &Model::isLoading, isLoading);
+    follow(model, &Model::selectedCountryChanged, &Model::selectedCallingCode, callingCode);
+    follow(model, &Model::toastMessageChanged, &Model::toastMessage, toast);
+  }
+
+  template <class Signal, class Value>
+  void follow(const Model& model, Signal changed, Value (Model::*read)() const, Value& held) {
+    held = (model.*read)();
+    QObject::connect(&model, changed, &context, [&model, read, &held] { held = (model.*read)(); });
+  }
+
+  bool canLogin = false;
+  bool isLoading = false;
+  QString callingCode;
+  QString toast;
+  QObject context;  // last, so the connections end before the values do
+};
 
 TEST_F(Screens, SignInNeedsBothFieldsAndSendsPlusCodeAndDigits) {
   EXPECT_FALSE(loginModel->canLogin());
@@ -36,6 +63,7 @@
 }
 
 TEST_F(Screens, EachFailureShowsItsToastForAFullThreeSeconds) {
+  LoginBindings bindings(*loginModel);
   loginModel->setSelectedCountry(0);  // CN +86: the lab knows no such number
   loginModel->setPhoneNumber(QStringLiteral("5550100"));
   loginModel->setPassword(QStringLiteral("wrong"));
@@ -52,8 +80,29 @@
   EXPECT_FALSE(loginModel->toastMessage().isEmpty());
   advance(2);  // the first toast's time is over, the second's is not
   EXPECT_FALSE(loginModel->toastMessage().isEmpty());
+  EXPECT_FALSE(bindings.toast.isEmpty());
   advance(1);
+  EXPECT_TRUE(bindings.toast.isEmpty());
   EXPECT_TRUE(loginModel->toastMessage().isEmpty());
+}
+
+TEST_F(Screens, ButtonAndPickerFollowTheirChangeSignals) {
+  LoginBindings bindings(*loginModel);
+  const int home = loginModel->selectedCountry();
+  loginModel->setSelectedCountry(0);
+  EXPECT_EQ(bindings.callingCode, QString::fromUtf8("\U0001F1E8\U0001F1F3 +86"));
+  loginModel->setSelectedCountry(home);
+  EXPECT_EQ(bindings.callingCode, QString::fromUtf8("\U0001F1FA\U0001F1F8 +1"));
+
+  loginModel->setPassword(QString::fromLatin1(testbed::test::labPassword));
+  EXPECT_FALSE(bindings.canLogin);  // a password without a number
+  loginModel->setPhoneNumber(QStringLiteral("5550100"));
+  EXPECT_TRUE(bindings.canLogin);
+  loginModel->login();
+  EXPECT_TRUE(bindings.isLoading);
+  EXPECT_FALSE(bindings.canLogin);
+  ASSERT_TRUE(until([&] { return !bindings.isLoading; }));
+  EXPECT_TRUE(shell->isLoggedIn());
 }
 
 TEST_F(Screens, AccountPagesOpenUnderTheWebsite) {
